When a panel closes by being destroyed and takes the focused button with it, keyboard focus should return to the element that opened the panel, as it does for hidden panels. Destroyed elements should also not cost a live opener its remembered place.

Uncover decides where the focus goes when the focused element can no longer be reached. It first returns null if `focused` is null or still reachable, and only then walks `_covered` from the latest entry down. `_focused` is a `Ref`, so it reads as null once its target is destroyed. A panel that is hidden on closing leaves a non-null, unreachable `focused`, and the walk finds the opener. A panel that is destroyed leaves null, so the function gives up before looking at `_covered`, although the comment there promises that closing a panel hands the focus back.

Take an opener A in `_covered` and a focused button B inside the panel, then destroy the panel. At present `!focused` is true, the result is null, and the caller probably falls back to the first choice beneath. A also stays in `_covered` as a stale entry. If the early return depends on `canReach(focused)` alone, the walk reaches A, trims `_covered` to the entries before it and returns A. `canReach` already answers false for null, so it needs no change. An empty focus with nothing covered still gives null, because the loop has no entries to visit.

The later `focused->IsActiveAndEnabled()` call now becomes reachable with a null pointer, so it has to test `focused` first. Returning null there is right, since a destroyed element leaves nothing worth remembering. The same kind of stale reference matters at the depth limit: with eight entries of which the third is destroyed, the present code erases the oldest, which may be a live opener. Dropping the dead entries first leaves seven, so the oldest survives. I prefer this to raising `kDeepest`, which would only postpone the loss. Hidden entries stay, because they can become reachable again.

A test should open a panel from a button that is not the first choice, destroy the panel while its button has the focus, and expect the opener to be focused after the next frame. A second test should fill `_covered` to the limit, destroy one covered element, cover one more, and check that the oldest opener still gets the focus back once it alone is reachable.

@@ -96,9 +96,11 @@
     const auto canReach = [&](const Selectable* s) {
         return s && std::find(reachable.begin(), reachable.end(), s) != reachable.end();
     };
-    if (!focused || canReach(focused)) return nullptr;
+    if (canReach(focused)) return nullptr;
     // Closing a panel hands the focus back to where it stood before the panel opened, as menus
-    // do, rather than to the first choice beneath.
+    // do, rather than to the first choice beneath. A panel may also close by being destroyed, and
+    // its focused button with it: the focus is empty then, but what the panel covered is still
+    // known. Where nothing had the focus yet, nothing is covered and the search finds nothing.
     for (std::size_t i = _covered.size(); i-- > 0;) {
         Selectable* s = _covered[i].Get();
         if (!canReach(s)) continue;
@@ -106,8 +108,12 @@
         return s;
     }
     // Only what is still there is covered; a hidden element (a closed panel's button) would
-    // otherwise take the focus from the first choice when its panel opens again.
-    if (!focused->IsActiveAndEnabled()) return nullptr;
+    // otherwise take the focus from the first choice when its panel opens again, and a destroyed
+    // one leaves nothing to remember.
+    if (!focused || !focused->IsActiveAndEnabled()) return nullptr;
+    // Elements destroyed while covered never take the focus again; they must not count towards
+    // the depth below and push out an opener that is still there.
+    std::erase_if(_covered, [](const Ref<Selectable>& s) { return !s; });
     // Panels stack only a few deep; a long-lived scene must not grow this without end.
     constexpr std::size_t kDeepest = 8;
     if (_covered.size() == kDeepest) _covered.erase(_covered.begin());
